Where the C++ library has no floating-point conversions and `FloatToChars` goes through the C library, it does not honour `std::chars_format::general` and `std::chars_format::hex`. Without a precision, both give whichever of fixed and scientific is shorter. With a precision, both come out as fixed. The same call therefore writes different text depending on the build. We want general to follow printf's `%g` rules, and hex to give `%a` text without the `0x`, using the fewest digits when no precision is given. Fixed, scientific and the overloads without a format must keep their present output.

The functions in `printf_chars` stand in for `std::to_chars` where the library has no floating-point version, and the header promises the same results through the C library. They accept a `std::chars_format`, and that type has four named values: fixed, scientific, general and hex. The present code tells only the first two apart, so a caller passing either of the others gets a successful result with the wrong layout.

The cause in the shortest path is how the format reaches `Shortest`. Each overload reduces it to two booleans, `format != std::chars_format::fixed` and `format != std::chars_format::scientific`. For general both are true, and for hex both are true as well. That is also exactly what the overloads without a format pass, so three different requests arrive as one and are all answered with the shorter of the two decimal forms.

The precision overload loses the information differently. It compares the format with scientific and prints everything else with `%.*f`. General then keeps trailing zeros and never switches to an exponent, and hex comes out as an ordinary decimal.

Some values make this concrete. For 1234567.0 with general and no precision, the shortest digits give `1.234567e+06`, which is 12 characters, while the fixed text `1234567` is 7, so today's result is `1234567`. Under the `%g` rule with its default precision of 6, an exponent of 6 is already too large for fixed, and the new result is `1.234567e+06`. For 0.0001 the difference runs the other way: today `1e-04` wins because it is one character shorter than `0.0001`, whereas the exponent -4 is still inside the fixed range of `%g`, so the new result is `0.0001`.

With a precision of 6 and general, 0.5 prints as `0.500000` today and will print as `0.5`. For hex, 3.0 without a precision gives `3` today and will give `1.8p+1`. With a precision of 2, the same value gives `3.00` today and will give `1.80p+1`.

I replace the two booleans with a small internal enum, `Layout`, which has one value per named format plus `kShorter` for the overloads that take no format. A third and fourth boolean would also work, but most of their combinations would mean nothing and the call sites would be harder to read. `kShorter` has to be separate from `kGeneral`, because the default overload picks by length while general picks by exponent, and the examples above show that these disagree in both directions.

A format value that matches no named constant maps to `kShorter`. In `Shortest` that is the treatment such a value gets today, and in `Print` the `kShorter` case falls through to `%.*f`, which is again what happens now. I see no reason to change the answer for such input as part of this work.

For general without a precision, the digits are still the fewest that read back as the value, and only the choice of layout changes. `Shortest` already extracts the decimal exponent from the scientific text, so the test is simply whether it is below -4 or at least 6. I considered calling `%g` directly with the number of digits found, but `%g` uses its precision both for the digits and for the upper exponent bound. With 7 digits for 1234567.0 it would print `1234567`, not the text we want. With an explicit precision that coupling is the defined behaviour, so there `%.*g` is the right conversion to use.

For hex without a precision, a bare `%a` is tempting, but C only requires it to be exact and does not say that trailing zeros are dropped. `ShortestHex` therefore follows the idea of the decimal search: it tries 0 hexadecimal digits after the point, then 1, and so on, until the text reads back as the same value. The upper bound comes from the mantissa width and is 13 digits for double and 6 for float, which holds the fraction exactly. For 3.0, no digits would round to a different number, and one digit gives `0x1.8p+1`, which reads back as 3, so the search stops there.

The `0x` prefix has to be removed, because `std::to_chars` omits it. The search needs the prefix in place so that the C library reads the text as hexadecimal, so it can only go at the end. In both the positive and the negative case the wanted text can start at index 2: a positive number has `0x` before it, and for a negative one the minus sign is written over the `x`. `PutHex` does this, checks a failed count first, and leaves the check for room in the destination to `Put`. The prefix therefore does not count against the caller's buffer, and `1.8p+1` fits in exactly 6 characters.

Fixed and scientific keep their text. Scientific returns `sci` just as before. Fixed always returns `fix`, and `kShorter` prefers fixed unless it is strictly longer, which is the same tie rule as the present `<=` comparison. NaN and infinity are handled before the layout is considered, in the shortest path and in the precision overload alike, so hex and general spell them the same way as the other formats do. Zero has exponent 0, so general writes `0`, and negative zero keeps its sign.

Subnormal numbers in hex need some care. C libraries differ on whether the leading digit of a subnormal double is 0 or 1, and a subnormal float becomes a normal double before it is printed. The text is exact in each case, but it may not match a particular C++ library character for character. I leave that to the C library's `%a`, because both spellings denote the same value.

The callers I know of mostly ask for scientific or fixed, or give no format, so they should see no change. Code that does pass general or hex will see new text on builds that use this route, and that is the purpose of the change. `FloatFromChars` is documented as reading the general format, so it is not the way to read hex text back, and I do not extend it here. No signature in the header changes.

The existing test already compares `printf_chars::to_chars` with `std::to_chars` for a given format, so it is the natural place for new cases. It should cover general without a precision on both sides of each boundary: 0.0001 and 0.00001, then 999999 and 1000000. It should also cover general with a precision for 0.5 and 1234567.0, and hex with and without a precision for positive, negative, zero and fractional values in float and double. One more case should give hex a buffer of exactly the needed length and another one character too short. I would keep subnormals out of the character comparison and check that they read back as the same value.

@@ -22,12 +22,47 @@
     return {first + n, std::errc()};
 }
 
+// `text`, `n` chars of printf's %a ("-0x1.8p+1"; `n` as above), as to_chars writes it: without
+// the "0x".
+std::to_chars_result PutHex(char* first, char* last, char* text, int n) {
+    if (n < 0) return Put(first, last, text, n);
+    if (text[0] == '-') text[2] = '-';  // the sign moves up to the digits, over the 'x'
+    return Put(first, last, text + 2, n - 2);
+}
+
 std::to_chars_result Put(char* first, char* last, const char* text) {
     return Put(first, last, text, static_cast<int>(std::strlen(text)));
 }
 
 // The longest fixed double: DBL_MAX has 309 digits.
 constexpr size_t kLongest = 400;
+
+// How a finite number is laid out: in the format asked for, or where none is, fixed or scientific,
+// whichever is shorter. General is not that: it goes by the exponent, as %g does.
+enum class Layout { kShorter, kFixed, kScientific, kGeneral, kHex };
+
+Layout LayoutOf(std::chars_format format) {
+    switch (format) {
+        case std::chars_format::fixed: return Layout::kFixed;
+        case std::chars_format::scientific: return Layout::kScientific;
+        case std::chars_format::general: return Layout::kGeneral;
+        case std::chars_format::hex: return Layout::kHex;
+    }
+    return Layout::kShorter;
+}
+
+// `value` printed in `layout` with `precision` into `text`, which has room for `size` chars;
+// returns snprintf's count.
+int Print(char* text, size_t size, double value, Layout layout, int precision) {
+    switch (layout) {
+        case Layout::kScientific: return std::snprintf(text, size, "%.*e", precision, value);
+        case Layout::kGeneral: return std::snprintf(text, size, "%.*g", precision, value);
+        case Layout::kHex: return std::snprintf(text, size, "%.*a", precision, value);
+        case Layout::kFixed:
+        case Layout::kShorter: break;
+    }
+    return std::snprintf(text, size, "%.*f", precision, value);
+}
 
 template <class T>
 T Read(const char* text) {
@@ -43,9 +78,25 @@
 }
 
 template <class T>
-std::to_chars_result Shortest(char* first, char* last, T value, bool scientific, bool fixed) {
+std::to_chars_result ShortestHex(char* first, char* last, T value) {
+    // The fewest digits after the point that read back as the value: C does not say that a bare %a
+    // drops the zeros at the end. The most are those that hold every bit after the leading one.
+    constexpr int kMostDigits = (std::numeric_limits<T>::digits + 2) / 4;
+    char hex[64];
+    int digits = 0;
+    for (; digits < kMostDigits; ++digits) {
+        Print(hex, sizeof hex, static_cast<double>(value), Layout::kHex, digits);
+        if (Same(Read<T>(hex), value)) break;
+    }
+    const int n = Print(hex, sizeof hex, static_cast<double>(value), Layout::kHex, digits);
+    return PutHex(first, last, hex, n);
+}
+
+template <class T>
+std::to_chars_result Shortest(char* first, char* last, T value, Layout layout) {
     if (std::isnan(value)) return Put(first, last, std::signbit(value) ? "-nan" : "nan");
     if (std::isinf(value)) return Put(first, last, value < 0 ? "-inf" : "inf");
+    if (layout == Layout::kHex) return ShortestHex(first, last, value);
     // The fewest significant digits that read back as the value.
     char sci[64];
     int digits = 1;
@@ -55,14 +106,18 @@
     }
     std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
     const int exponent = std::atoi(std::strchr(sci, 'e') + 1);
+    // General takes the exponent where %g does at its default precision, 6.
+    const bool generalExponent = exponent < -4 || exponent >= 6;
+    if (layout == Layout::kScientific || (layout == Layout::kGeneral && generalExponent))
+        return Put(first, last, sci);
     // Fixed shows the same digits: those past the point that the exponent leaves.
     const int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
     char fix[kLongest];
     const int fixedLength =
-        fixed ? std::snprintf(fix, sizeof fix, "%.*f", decimals, static_cast<double>(value)) : 0;
-    const bool useFixed =
-        fixed && (!scientific || fixedLength <= static_cast<int>(std::strlen(sci)));
-    return useFixed ? Put(first, last, fix, fixedLength) : Put(first, last, sci);
+        std::snprintf(fix, sizeof fix, "%.*f", decimals, static_cast<double>(value));
+    const bool fixedLonger = fixedLength > static_cast<int>(std::strlen(sci));
+    if (layout == Layout::kShorter && fixedLonger) return Put(first, last, sci);
+    return Put(first, last, fix, fixedLength);
 }
 
 template <class T>
@@ -110,28 +165,26 @@
 namespace printf_chars {
 
 std::to_chars_result to_chars(char* first, char* last, float value) {
-    return Shortest(first, last, value, true, true);
+    return Shortest(first, last, value, Layout::kShorter);
 }
 std::to_chars_result to_chars(char* first, char* last, double value) {
-    return Shortest(first, last, value, true, true);
+    return Shortest(first, last, value, Layout::kShorter);
 }
 std::to_chars_result to_chars(char* first, char* last, float value, std::chars_format format) {
-    return Shortest(first, last, value, format != std::chars_format::fixed,
-                    format != std::chars_format::scientific);
+    return Shortest(first, last, value, LayoutOf(format));
 }
 std::to_chars_result to_chars(char* first, char* last, double value, std::chars_format format) {
-    return Shortest(first, last, value, format != std::chars_format::fixed,
-                    format != std::chars_format::scientific);
+    return Shortest(first, last, value, LayoutOf(format));
 }
 std::to_chars_result to_chars(char* first, char* last, double value, std::chars_format format,
                               int precision) {
     if (std::isnan(value)) return Put(first, last, std::signbit(value) ? "-nan" : "nan");
     if (std::isinf(value)) return Put(first, last, value < 0 ? "-inf" : "inf");
     char text[kLongest];
-    const int n = format == std::chars_format::scientific
-                      ? std::snprintf(text, sizeof text, "%.*e", precision, value)
-                      : std::snprintf(text, sizeof text, "%.*f", precision, value);
-    return Put(first, last, text, n < static_cast<int>(sizeof text) ? n : -1);
+    const Layout layout = LayoutOf(format);
+    int n = Print(text, sizeof text, value, layout, precision);
+    if (n >= static_cast<int>(sizeof text)) n = -1;  // cut short
+    return layout == Layout::kHex ? PutHex(first, last, text, n) : Put(first, last, text, n);
 }
 std::from_chars_result from_chars(const char* first, const char* last, float& value) {
     return ReadNumber(first, last, value);
